The seat plan tests leave several edge cases open. Seats at ordinary negative coordinates need exact pixel checks. The warning mark should also be tested for seats of two different sections at one position, and for seats whose positions differ by less than a pixel. The plan width needs checking at the smallest and largest sizes the header names. For the few-seats plans and for positions at the ends of 64 bits, a picture that wrongly marks seats as sharing a pixel still passes. Close these gaps, without loosening a check, so that such regressions are noticed.

The header promises a disc for a seat at its position, a colour for a section, and red for seats that share a pixel. The tests near the warning mark cover the plainest form of that last promise: seats 2 and 3 of one row, both at [100, 0], must give `kWarning` and more than 50 such pixels. An implementation could compare positions only within one section, or compare raw coordinates instead of pixels, and that case would still pass.

The 64-bit test has a subtler weakness. It draws seats at [1e30, -1e30] and [-1e30, 1e30] into 300 pixels, then asks for the right width and more than 2 pixels of `kFirst`. The real danger with such positions is a coordinate difference that overflows and puts both seats in one place. The seats would then be marked as sharing a pixel, while the few `kFirst` pixels could still come from elsewhere, probably from the list of sections below the plan. The test also needs to require that `kWarning` does not occur at all.

The same reasoning applies to the loop over small documents. Its assertions bound the width by 800 and the height by 400 and ask for more than 2 `kFirst` pixels. A plan shrunk so far that its seats collapsed onto each other would satisfy both bounds. Those maps have no two seats at one position, so a count of zero `kWarning` pixels is the right complement to the upper bounds on size.

Ordinary negative coordinates deserve a case with exact pixels. The 1e30 map does contain negative values, but it only checks a width and a pixel count, so it cannot tell where a seat lands. I use a map 100 units wide and 50 high whose smallest corner is (-70, -20). At 1600 pixels, 100 units span 1504 pixels with 48 on the left, which agrees with x 1552 for the seat at 100 in the sharing test. The top offset of 108 is the one this file's other position checks probably rely on as well.

With that layout the expected values follow directly. The seat at (-70, -20) belongs at pixel (48, 108) and the one at (30, -20) at (1552, 108), both in `kFirst`. The second section's seats at (-70, 30) and (-20, 30) belong at (48, 860) and (800, 860) in `kSecond`. The corner at (1552, 860) has no seat and must be `kBackground`. If the drawing forgot to subtract the smallest position, these checks would fail, whereas the present 1e30 case might not reveal it. I prefer single pixels to comparing two whole pictures, because a mismatch then names the seat that moved.

For sharing across sections, I place seat 2 of the first section and seat 1 of the second at (100, 0). Their pixel (1552, 108) has to be `kWarning`. The first section's seat at (0, 0) and the second section's seat at (100, 50) stand alone, so they keep `kFirst` and `kSecond`. Checking those matters as much as the mark itself, since otherwise a plan that painted every seat of an affected section red would pass. I give the second section two seats, so that a section number drawn near its middle is unlikely to cover the pixel I look at.

Sharing a pixel without sharing a position needs a map with a coarse scale. With an extent of 100000 units on 1504 pixels, one pixel is about 66 units wide. The seats at x 25010 and 25011 then lie 376.15 and 376.17 pixels from the first seat, so both fall on x 424 whether the program rounds or truncates. I choose these values rather than 99999 and 100000 because that pair could land on different pixels under truncation. A second pair at y 25010 and 25011 does the same vertically and belongs at (1552, 484). An implementation that compared coordinates would leave both pairs in `kFirst`.

The size test asks for 1600 and 400 pixels, while the header names `kSmallestPlan` and `kLargestPlan`, 200 and 6000. Since `size` is documented as the longer side, a wide map must come out exactly that wide at both ends. For the largest plan I use 400 columns instead of 100, which keeps the seats about 15 pixels apart. A plan with few seats is deliberately not stretched to the full size, and a sparse map at 6000 pixels might run into that limit instead of testing the range.

I leave sizes outside 200 to 6000 alone. The header does not say whether they are clamped or refused, and a test should not invent that contract. An empty map stays out for the same reason, because the header requires that the map has seats.

The present checks all stay as they are, and the new ones use only `drawn`, `block`, `pixelOf`, `pixelsOf`, the colours of this file and the constants of the header. The exact pixels depend on the layout of a 1600-pixel plan, so a deliberate change of margins would require adjusting them. That is acceptable, because a position test that tolerated any margin could not show that a seat is where it belongs.

@@ -67,6 +67,21 @@
   EXPECT_EQ(pixelsOf(image, kWarning), 0U);
 }
 
+TEST(SeatPlan, PositionsBelowZeroCountFromTheSmallestOne) {
+  // 100 units wide and 50 high, from (-70, -20) to (30, 30): 1504 and 752 pixels, beginning at
+  // (48, 108) wherever the map has its origin.
+  const Image image = drawn(R"({"s": {"1": {"1": {"1": [-70, -20], "2": [30, -20]}},
+                                      "2": {"1": {"1": [-70, 30], "2": [-20, 30]}}}})");
+  EXPECT_EQ(image.width, 1600U);
+  EXPECT_EQ(pixelOf(image, 48, 108), kFirst);
+  EXPECT_EQ(pixelOf(image, 48 + 1504, 108), kFirst);
+  EXPECT_EQ(pixelOf(image, 48, 108 + 752), kSecond);
+  EXPECT_EQ(pixelOf(image, 48 + 752, 108 + 752), kSecond);
+  // No seat is at (30, 30).
+  EXPECT_EQ(pixelOf(image, 48 + 1504, 108 + 752), kBackground);
+  EXPECT_EQ(pixelsOf(image, kWarning), 0U);
+}
+
 TEST(SeatPlan, SeatsThatShareAPixelAreMarkedInAColourOfTheirOwn) {
   const Image image = drawn(R"({"s": {"1": {"1": {"1": [0, 0], "2": [100, 0], "3": [100, 0]}}}})");
   // Seats 2 and 3 have the same position, so their pixel at x 1552 takes the warning colour
@@ -74,6 +89,31 @@
   // point.
   EXPECT_EQ(pixelOf(image, 48 + 1504, 148), kWarning);
   EXPECT_GT(pixelsOf(image, kWarning), 50U);
+}
+
+TEST(SeatPlan, SeatsOfTwoSectionsThatShareAPixelAreMarkedToo) {
+  // Seat 2 of the first section and seat 1 of the second are both at (100, 0).
+  const Image image = drawn(R"({"s": {"1": {"1": {"1": [0, 0], "2": [100, 0]}},
+                                      "2": {"1": {"1": [100, 0], "2": [100, 50]}}}})");
+  EXPECT_EQ(pixelOf(image, 48 + 1504, 108), kWarning);
+  // The other seat of each section is alone at its place and keeps the section's colour.
+  EXPECT_EQ(pixelOf(image, 48, 108), kFirst);
+  EXPECT_EQ(pixelOf(image, 48 + 1504, 108 + 752), kSecond);
+}
+
+TEST(SeatPlan, SeatsLessThanAPixelApartAreMarkedToo) {
+  // 100000 units on 1504 pixels: about 66 units a pixel. 25010 and 25011 are both 376 whole
+  // pixels from the first seat, once along x and once along y.
+  const Image image = drawn(R"({"s": {"1": {"1": {"1": [0, 0],
+                                                  "2": [25010, 0], "3": [25011, 0],
+                                                  "4": [100000, 25010], "5": [100000, 25011],
+                                                  "6": [100000, 50000]}}}})");
+  EXPECT_EQ(image.width, 1600U);
+  EXPECT_EQ(pixelOf(image, 48 + 376, 108), kWarning);
+  EXPECT_EQ(pixelOf(image, 48 + 1504, 108 + 376), kWarning);
+  // Seats 1 and 6 are far from all others.
+  EXPECT_EQ(pixelOf(image, 48, 108), kFirst);
+  EXPECT_EQ(pixelOf(image, 48 + 1504, 108 + 752), kFirst);
 }
 
 TEST(SeatPlan, StandingAreasHaveABoxAround) {
@@ -88,6 +128,10 @@
 TEST(SeatPlan, TheLongerSideOfThePlanIsTheSizeAskedFor) {
   EXPECT_EQ(drawn("[" + block(100, 20) + "]").width, 1600U);
   EXPECT_EQ(drawn("[" + block(100, 20) + "]", 400).width, 400U);
+  // The smallest and the largest plan there may be. 400 columns are about 15 pixels apart in the
+  // largest one; a map of few seats might stay smaller than asked for.
+  EXPECT_EQ(drawn("[" + block(100, 20) + "]", kSmallestPlan).width, kSmallestPlan);
+  EXPECT_EQ(drawn("[" + block(400, 20) + "]", kLargestPlan).width, kLargestPlan);
   // Here the height is the longer side: it may exceed the 1000 asked for, but by less than 200,
   // and the width stays under 700.
   const Image tall = drawn("[" + block(20, 100) + "]", 1000);
@@ -105,6 +149,8 @@
     const Image image = drawn(document);
     EXPECT_LE(image.width, 800U);
     EXPECT_LT(image.height, 400U);
+    // Small, but not so small that seats fall on each other.
+    EXPECT_EQ(pixelsOf(image, kWarning), 0U);
     EXPECT_GT(pixelsOf(image, kFirst), 2U);
   }
 }
@@ -114,6 +160,8 @@
   const Image image =
       drawn(R"({"s": {"1": {"1": {"1": [1e30, -1e30], "2": [-1e30, 1e30]}}}})", 300);
   EXPECT_EQ(image.width, 300U);
+  // They are at opposite corners; a distance that overflows could put both on one pixel.
+  EXPECT_EQ(pixelsOf(image, kWarning), 0U);
   EXPECT_GT(pixelsOf(image, kFirst), 2U);
 }
 
